The wait and callback tests in this file repeat their scaffolding. Two tests each create the thread's message queue by hand, one replaces the fixture's dispatch hook only to count what it already records, and two build the same callback context and make the same cast-laden callback call. The notification table spells out zeros and an unexplained 99 in rows where nothing is meant to change. Please simplify this so that each test states only what is particular to it. The same cases, test names and checks must remain, with none loosened.

I start with what the tests have in common. WaitTest puts the clock in manual mode, creates an auto-reset event and installs a dispatch hook that records each message number in dispatched_. Beyond that, each test builds what it needs itself, and the same steps turn up more than once. None of this is wrong, but a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The message queue is the first case. The zero time-out test and the test with a message in mid-wait both declare a MSG, peek with PM_NOREMOVE so that the queue exists, and then post to their own thread. Only the first of them explains the peek. I put the peek and the post into a fixture helper, PostToThisThread, and give the reason there. PM_NOREMOVE leaves messages queued, so peeking again before the second post changes neither the content nor the order of the queue.

That helper returns the BOOL of PostThreadMessageW and does not assert for itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed post. In the mid-wait test this would matter, because the driver thread would sit in until(1) waiting for a message that never arrived. With ASSERT_TRUE at the call site, a failed post still ends the test at that point, exactly as it does today.

I considered peeking in SetUp instead, which would be shorter still. But then every test of the fixture would start with a queue, including those that post nothing. That is a small change in what those tests run under, and nothing here asks for it, so the queue is still made explicitly only where a test posts.

The second case is the dispatch hook. The mid-wait test installs a hook of its own that pushes to dispatched_, as the fixture's does, and also increments an atomic counter so the driver thread can tell how many messages have run. If the recording ever changed, both hooks would have to follow. I move the counter into the fixture as runs_, and the test then uses the hook it already has.

The order inside the hook matters slightly, so I keep it: the message is recorded first and the counter goes up afterwards. The vector stays on the waiting thread only, and the driver reads only the atomic runs_. The until lambda remains in the test, since no other test needs it. For the posted messages WM_USER + 1 and WM_USER + 2, dispatched_ ends with those two values and the counter reaches 2, under the present hook and under the shared one.

The third case is the callback context. The parameterised test and the secure-failure test each declare an _async_callback_context, set the same owner and the same event, and cast its address to DWORD_PTR for sRequestCallback. The fixture can hold that context and fill in both fields in SetUp. googletest constructs a new fixture object for each test, so no state leaks from one test to the next.

One difference between the two tests has to survive. The parameterised test sets m_dwError to 99 beforehand, while the secure-failure test leaves it at the default, which the engine's header gives as 0. So I leave the fixture's context at its defaults and let the parameterised test set the value itself. Putting it in SetUp would quietly change the starting state of the other test.

For the call I add a small template, Notify, which takes the status and the information object and passes its address and its size. Today the parameterised test prepares both a DWORD and a WINHTTP_ASYNC_RESULT, then tests for REQUEST_ERROR twice, once for the pointer and once for the length. These two choices must agree, and nothing enforces that. When the length comes from the type of the object passed, they cannot disagree, and one branch is enough.

The RequestError row shows that the result is the same. At present info points to a WINHTTP_ASYNC_RESULT holding API_SEND_REQUEST and 12175, and length is the size of that structure. With the template the same structure is built from the same two values, and its own size is passed. The expectations stay at a signalled event and m_dwError equal to 12175. For DataAvailable, a DWORD of 512 goes in with the size of a DWORD, and m_dwBytesAvailable is expected to be 512, as before.

The table is the part that is hardest to read. Each of its nine rows gives all seven fields, and seven rows end in two zeros that only say that the secure flags and the available bytes stay at zero. The 99 stands in six rows and again in the test body, linked only by a comment. I name it kEarlierError and make it the default of the error field, with 0 as the default of the other two. A row like HandleClosing then gives its name, its status, 0 and true, which says that the event is signalled and the rest is left as it was. SecureFailureWaitsForTheError must still spell out the error, because its flags field, 0x28, comes after it.

Default member initialisers keep CallbackCase an aggregate, so the rows can stay brace lists. The repeated type name can go as well if the rows form a constexpr array handed to testing::ValuesIn. The name generator still returns the name field and the suite prefix is still Statuses, so the generated test names do not change, and a filter on them keeps working. The order of the rows stays too.

A smaller repetition is static_cast<DWORD>(WAIT_TIMEOUT), which stands in five assertions. The cast is probably there to avoid a comparison between signed and unsigned values. A constant kTimedOut of type DWORD gives the comparisons the same value in the same type. I do not go further and wrap the event check in a boolean helper, since that would hide the returned wait code, and with it a WAIT_FAILED, from the failure message. The null-context test keeps its direct call to sRequestCallback, because passing 0 as the context is its whole point and Notify always passes the fixture's.

As this is a test file, the thing to pin down is that the checks themselves are intact. Each expectation has the same operands in the same order, the deadline test still requires the wait to last from 5000 up to but not including 8000 milliseconds, and the nine notification cases still check the event and three context fields each. The includes suffice, since atomic and vector are already there and the rest comes from googletest and the engine's header. What I still have to check is that the file builds without new warnings about the omitted trailing fields, which the default initialisers should prevent.

@@ -19,12 +19,19 @@
 
 namespace {
 
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;  // in the type the waits return
+
 class WaitTest : public testing::Test {
 protected:
     void SetUp() override {
         standin::clock::SetMode(standin::clock::Mode::Manual);
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        standin::messages::SetDispatchHook([this](const MSG& message) { dispatched_.push_back(message.message); });
+        context_.m_pOwner = &engine_;
+        context_.m_hEvent = event_;
+        standin::messages::SetDispatchHook([this](const MSG& message) {
+            dispatched_.push_back(message.message);
+            ++runs_;
+        });
     }
     void TearDown() override {
         standin::messages::SetDispatchHook(nullptr);
@@ -32,17 +39,31 @@
         standin::clock::SetMode(standin::clock::Mode::Real);
     }
 
+    // Posts to the calling thread, after a peek that leaves the queue as it is: a thread has no queue
+    // before its first one.
+    static BOOL PostToThisThread(UINT message) {
+        MSG peek;
+        PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+        return PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    }
+
+    // Calls the engine's callback as WinHTTP does, for context_ and with `info` as the notification's data.
+    template <class Info>
+    void Notify(DWORD status, Info info) {
+        CSslvpnBase::sRequestCallback(nullptr, reinterpret_cast<DWORD_PTR>(&context_), status, &info, sizeof info);
+    }
+
     sessiontest::RecordingEngine engine_;
     HANDLE event_ = nullptr;
+    CSslvpnBase::_async_callback_context context_;  // of engine_, signalling event_
     std::vector<UINT> dispatched_;  // on the waiting thread only
+    std::atomic<size_t> runs_{0};   // how many were dispatched, for any thread
 };
 
 TEST_F(WaitTest, TimeOutZeroWithInputPendingDispatchesAndTimesOut) {
-    MSG peek;
-    PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0));
-    EXPECT_EQ(engine_.WaitForSingleObjectAsync(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(PostToThisThread(WM_USER + 1));
+    ASSERT_TRUE(PostToThisThread(WM_USER + 2));
+    EXPECT_EQ(engine_.WaitForSingleObjectAsync(event_, 0), kTimedOut);
     EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
@@ -54,18 +75,11 @@
 
 // A message in the middle of a wait runs, and the wait goes on with the time that is left.
 TEST_F(WaitTest, AMessageDuringTheWaitRunsAndTheWaitKeepsItsDeadline) {
-    MSG peek;
-    PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD waiter = GetCurrentThreadId();
-    std::atomic<size_t> runs{0};
-    standin::messages::SetDispatchHook([&](const MSG& message) {
-        dispatched_.push_back(message.message);
-        ++runs;
-    });
     auto until = [&](size_t count) {
-        for (int i = 0; i < 100000 && runs < count; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        for (int i = 0; i < 100000 && runs_ < count; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
-    ASSERT_TRUE(PostThreadMessageW(waiter, WM_USER + 1, 0, 0));  // runs as the wait starts
+    ASSERT_TRUE(PostToThisThread(WM_USER + 1));  // runs as the wait starts
     std::atomic<bool> done{false};
     std::thread driver([&] {
         until(1);
@@ -81,7 +95,7 @@
         }
     });
     const DWORD begin = GetTickCount();
-    EXPECT_EQ(engine_.WaitForSingleObjectAsync(event_, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(engine_.WaitForSingleObjectAsync(event_, 5000), kTimedOut);
     const DWORD waited = GetTickCount() - begin;
     done = true;
     driver.join();
@@ -95,18 +109,22 @@
     SetEvent(event_);
     HANDLE both[2] = {event_, second};
     EXPECT_EQ(engine_.WaitForMultipleObjectsExAsync(2, both, TRUE, INFINITE, FALSE), 2u);
-    EXPECT_EQ(engine_.WaitForMultipleObjectsExAsync(2, both, TRUE, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(engine_.WaitForMultipleObjectsExAsync(2, both, TRUE, 0, FALSE), kTimedOut);
     CloseHandle(second);
 }
 
+// What m_dwError holds before the notification, to tell "left alone" from "cleared".
+constexpr DWORD kEarlierError = 99;
+
+// The defaults are those of a notification that leaves the context's fields alone.
 struct CallbackCase {
     const char* name;
     DWORD status;
     DWORD value;  // the DWORD, or the request error's code
     bool signals;
-    DWORD error;         // m_dwError afterwards (starts at 99)
-    DWORD secureFlags;   // m_dwSecureFlags afterwards
-    DWORD available;     // m_dwBytesAvailable afterwards
+    DWORD error = kEarlierError;  // m_dwError afterwards
+    DWORD secureFlags = 0;        // m_dwSecureFlags afterwards
+    DWORD available = 0;          // m_dwBytesAvailable afterwards
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -115,43 +133,37 @@
 
 TEST_P(CallbackTest, EachNotificationDoesWhatTheEngineWaitsFor) {
     const CallbackCase& c = GetParam();
-    CSslvpnBase::_async_callback_context context;
-    context.m_pOwner = &engine_;
-    context.m_hEvent = event_;
-    context.m_dwError = 99;
-    DWORD value = c.value;
-    WINHTTP_ASYNC_RESULT result{API_SEND_REQUEST, c.value};
-    void* info = c.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? static_cast<void*>(&result) : &value;
-    DWORD length = c.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? sizeof result : sizeof value;
-    CSslvpnBase::sRequestCallback(nullptr, reinterpret_cast<DWORD_PTR>(&context), c.status, info, length);
-    EXPECT_EQ(WaitForSingleObject(event_, 0), c.signals ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(context.m_dwError, c.error);
-    EXPECT_EQ(context.m_dwSecureFlags, c.secureFlags);
-    EXPECT_EQ(context.m_dwBytesAvailable, c.available);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, CallbackTest,
-    testing::Values(CallbackCase{"SendComplete", WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, 0, true, 0, 0, 0},
-                    CallbackCase{"RequestError", WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, 12175, true, 12175, 0, 0},
-                    CallbackCase{"DataAvailable", WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, 512, true, 0, 0, 512},
-                    CallbackCase{"HeadersAvailable", WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, 0, true, 99, 0, 0},
-                    CallbackCase{"HandleClosing", WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, 0, true, 99, 0, 0},
-                    CallbackCase{"SecureFailureWaitsForTheError", WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, 0x28, false,
-                                 99, 0x28, 0},
-                    CallbackCase{"ReadComplete", WINHTTP_CALLBACK_STATUS_READ_COMPLETE, 0, true, 99, 0, 0},
-                    CallbackCase{"Informational", WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0, false, 99, 0, 0},
-                    CallbackCase{"Unknown", 0x08000000u, 0, false, 99, 0, 0}),
-    [](const testing::TestParamInfo<CallbackCase>& param) { return param.param.name; });
+    context_.m_dwError = kEarlierError;
+    if (c.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        Notify(c.status, WINHTTP_ASYNC_RESULT{API_SEND_REQUEST, c.value});
+    } else {
+        Notify(c.status, c.value);
+    }
+    EXPECT_EQ(WaitForSingleObject(event_, 0), c.signals ? WAIT_OBJECT_0 : kTimedOut);
+    EXPECT_EQ(context_.m_dwError, c.error);
+    EXPECT_EQ(context_.m_dwSecureFlags, c.secureFlags);
+    EXPECT_EQ(context_.m_dwBytesAvailable, c.available);
+}
+
+constexpr CallbackCase kCallbackCases[] = {
+    {"SendComplete", WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, 0, true, 0},
+    {"RequestError", WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, 12175, true, 12175},
+    {"DataAvailable", WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, 512, true, 0, 0, 512},
+    {"HeadersAvailable", WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, 0, true},
+    {"HandleClosing", WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, 0, true},
+    {"SecureFailureWaitsForTheError", WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, 0x28, false, kEarlierError, 0x28},
+    {"ReadComplete", WINHTTP_CALLBACK_STATUS_READ_COMPLETE, 0, true},
+    {"Informational", WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0, false},
+    {"Unknown", 0x08000000u, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CallbackTest, testing::ValuesIn(kCallbackCases),
+                         [](const testing::TestParamInfo<CallbackCase>& param) { return param.param.name; });
 
 TEST_F(WaitTest, ASecureFailureNamesEachFlagOnTheDebugger) {
-    CSslvpnBase::_async_callback_context context;
-    context.m_pOwner = &engine_;
-    context.m_hEvent = event_;
     DWORD flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
     standin::debug_output::Clear();
-    CSslvpnBase::sRequestCallback(nullptr, reinterpret_cast<DWORD_PTR>(&context), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE,
-                                  &flags, sizeof flags);
+    Notify(WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, flags);
     const std::string text = standin::debug_output::CapturedText();
     EXPECT_NE(text.find("1,WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA"), std::string::npos);
     EXPECT_NE(text.find("1,WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR"), std::string::npos);
@@ -161,7 +173,7 @@
 
 TEST_F(WaitTest, ANullContextIsIgnored) {
     CSslvpnBase::sRequestCallback(nullptr, 0, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, nullptr, 0);
-    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event_, 0), kTimedOut);
 }
 
 }  // namespace
